The settings reader understands a 12-hour time only when a space separates the clock from AM or PM. A hand-edited value such as "3/4/2024 7:05PM" or "7:05pm" is treated as unreadable, so a stored date silently becomes today's midnight. Please accept AM or PM joined directly to the time, in any case, both after a date and for a time alone, with the same meaning as the spaced spelling. A lone "PM" and a date with a marker but no time must still be refused, and the text we write must not change.

ParseGeneralDateText splits its text on whitespace and then looks for a 12-hour marker. It does so only when there are at least two words, and it compares the whole last word, in capitals, with "AM" and "PM". The marker is therefore recognised only as a word of its own. When it is joined to the time, the last word is something like "7:05PM", the comparison fails, and the marker stays inside the text that is later parsed as a clock.

Take "3/4/2024 7:05PM". Today the words are "3/4/2024" and "7:05PM", and marker stays empty. The clock text still contains letters, and the digit check that the opening comment attributes to Numbers refuses them, so the result is nullopt. StoredDate then returns today's midnight. The settings dtUserTargetTime and dtTargetComplete are both read through StoredDate, so a person who drops one space while editing the file loses the value without any message.

The lone time "7:05pm" fails one step earlier. It is a single word, so the words.size() >= 2 condition skips the marker check entirely. That condition exists to keep a bare "PM" from being taken as a marker with nothing in front of it. I need to keep that protection, but it should depend on whether anything precedes the marker, either in an earlier word or in the same word.

I want the change at the point where the marker is separated from the rest, not in ParseTime. ParseTime already receives the clock text and the marker as two arguments, and teaching it to find a second marker inside the clock text would give two places the same job. Inserting a space before the split would also work, but it would have to rewrite the raw text before the word count is checked. A helper, TakeMarker, that works on the words keeps the rule in one place and leaves ParseTime with the same inputs as before.

The helper looks at the last two characters of the last word and capitalises only that copy. If they are "AM" or "PM", it removes the whole word when the word is exactly two characters long, and otherwise shortens the word by two. With the example above, the words become "3/4/2024" and "7:05" with marker "PM", which is 19:05 on that date. "7:05pm" becomes "7:05" with "PM", the same pair that "7:05 pm" produces.

Several near misses must stay refused. A bare "PM" is two characters with no earlier word, so it is left in place and fails as a time. "3/4/2024PM" becomes a date with a marker, which falls under the existing rule that refuses a marker after a date with no time. "7:05PM PM" loses only its final word, because the helper takes at most one marker, and the remaining "7:05PM" still has letters in it. A word shorter than two characters must return early, before substr computes its start from the size. The helper also calls words.back(), which is safe because the empty case returns before it runs.

Values in the spaced form are handled as they are now: in "1/1/2000 12:00:00 AM" the last word is exactly "AM" and is removed whole. Writing is not involved, so stored files keep their form. The opening comment should say that the marker may be joined to the time, and ParseTime deserves a line stating which marker values it expects. The comment on the declaration of ParseGeneralDateText gives only the spaced forms and promises nullopt for anything else, so its wording should be brought into line separately.

Tests should pin "7:05PM" and "7:05pm" to 19:05 on the supplied date, "3/4/2024 7:05:10PM" to that date at 19:05:10, and "12:00AM" to midnight. They should also confirm that "PM", "3/4/2024PM" and "7:05PM PM" give nullopt. The existing test of refused texts probably holds no joined spelling, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the settings file's month/day/year text with a 12-hour clock. Writing formats
  * the date without zero padding and the time through TimePart. Reading splits the text into words,
- * takes off a trailing AM or PM, then reads a date, a time or both through ParseDate and
- * ParseTime, which check each number's digits through Numbers. StoredDate falls back to today's
- * midnight when reading fails.
+ * takes off a trailing AM or PM through TakeMarker, whether it stands alone or is joined to the
+ * time, then reads a date, a time or both through ParseDate and ParseTime, which check each
+ * number's digits through Numbers. StoredDate falls back to today's midnight when reading fails.
  */
 #include "sched/DateText.h"
 
@@ -48,6 +48,8 @@
     return numbers;
 }
 
+// `marker` is "AM" or "PM" as TakeMarker returns it, or empty for a 24-hour clock; `clockText`
+// no longer contains it.
 std::optional<seconds> ParseTime(const std::string& clockText, const std::string& marker) {
     const auto parts = Numbers(clockText, ':');
     // "7:05" is accepted with seconds taken as 0.
@@ -83,6 +85,27 @@
     return local_days{date};
 }
 
+// Takes a closing AM or PM off `words`, which must not be empty, and returns it in capitals;
+// returns an empty text when there is none. The marker is matched in any case, as a word of its
+// own ("7:05 pm") or joined to the end of the last word ("7:05pm").
+std::string TakeMarker(std::vector<std::string>& words) {
+    std::string& last = words.back();
+    // A marker with nothing before it is left in place, so a lone "PM" fails as a time.
+    if (last.size() < 2 || (last.size() == 2 && words.size() < 2))
+        return "";
+    std::string marker = last.substr(last.size() - 2);
+    for (char& c : marker)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (marker != "AM" && marker != "PM")
+        return "";
+    // Only one marker is taken, so "7:05PM PM" keeps its letters and is refused as a time.
+    if (last.size() == 2)
+        words.pop_back();
+    else
+        last.resize(last.size() - 2);
+    return marker;
+}
+
 } // namespace
 
 std::string GeneralDateText(CivilTime time) {
@@ -104,18 +127,7 @@
     if (words.empty() || words.size() > 3)
         return std::nullopt;
 
-    std::string marker;
-    // A marker is taken off only when another word precedes it, so a lone "PM" fails; it is
-    // matched in any case.
-    if (words.size() >= 2) {
-        std::string last = words.back();
-        for (char& c : last)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (last == "AM" || last == "PM") {
-            marker = last;
-            words.pop_back();
-        }
-    }
+    const std::string marker = TakeMarker(words);
 
     // A date alone reads as its midnight; a marker after a date with no time is refused.
     if (words.size() == 1 && words[0].find('/') != std::string::npos) {
